The tests for re-pricing an offer say too little about exchange rates. After an offer is loaded into the configurator, the USD rate on the rebuilt record is compared only with the controller's own live lookup, so a wrong lookup would agree with itself. A revision's operational cost is not checked in EUR. Please pin these results to known numbers. Also cover an EUR offer re-priced in USD, a EUR rate that rounds down, EUR, TL and USD offers opened in turn, and a rate refreshed while an offer is open. A wrong rate misprices the customer's offer.

The weak spot is the rate check at the end of the preparing test. It expects `rebuilt.exchangeRate()` to equal `OfferPriceAdjustmentSnapshot::rateOf` applied to `currentInputs()` for USD. The comment above it says why: the test does not fix the rates, so the expected value is derived from the same live inputs that the controller captures.

That makes the check partly circular. If `rateOf` confused USD with EUR, or if `currentInputs()` read the wrong property, the expected and the actual value would probably be wrong together and the test would still pass. The comparison proves that two routes agree, but not that either route gives the right number.

The cure is to fix the rates. `AppSettings::setExchangeRates` takes the USD rate and then the EUR rate, changes the store at once and returns nothing to wait for. The configurator's display rates are bindings over that store, so they follow. With USD at 40 and EUR at 50.25, the rebuilt USD record has to carry 40. Under the present lines the same record is only required to match whatever `rateOf` returns.

I keep the comparison with `rateOf` and put the fixed number beside it. The old check still says something useful, namely that the controller and the snapshot lookup do not drift apart, and a test should not lose a check while it gains one. Only the comment has to change, because its statement that the rates are not fixed becomes false.

The builder tests take a state from `editPricingState`, which always uses 40 for USD and 50.456 for EUR. The 50.456 is there to show that the record rounds to two decimals and stores 50.46. One value cannot tell rounding to the nearest from rounding up, though, because both give 50.46. With 50.454, rounding to the nearest gives 50.45 and rounding up gives 50.46, so that value separates the two.

To use a second EUR rate I give `editPricingState` an optional argument with 50.456 as its default. Calls that pass only a currency get the same state as before. The alternative is to assign `displayEurRate` after the call in each test that needs another value, but that takes a mutable local and an extra line each time, and it hides the number that matters away from the call. The explanation of the three decimals moves up to the function's comment, since the literal now sits in the signature.

The new builder test starts from an offer in EUR with a stored rate of 30 and a quantity of 2. Priced in USD, the record must say USD and 40. Both plausible mistakes show up as different numbers: keeping the stored rate gives 30, and taking the EUR rate of the state gives 50.46. The per-unit totals of 100 and 120 become 200 and 240, which shows that they are multiplied by the quantity and not converted a second time.

The revision test has a similar gap. It checks that the operational cost comes to 100 in USD and stays 4000 in TL, but it says nothing about EUR. A conversion that used the USD rate for every foreign currency would pass both checks. With the EUR rate set to 50, the cost has to be 4000 / 50, which is 80, while the USD rate would give 100. I choose 50 and not the default so that the expected value is short and does not depend on whether the conversion uses the rate before or after rounding. That question is not settled by these lines, and I do not want the test to settle it by accident. The result comes from a division, so I compare it with the same tolerance of 1e-9 as the USD amount.

For the configurator I want to see offers opened one after another, because the display currency is one application setting that outlives a single offer. If preparing an offer set the currency only for foreign offers, a TL offer opened after a EUR one would be priced in EUR. A test that opens one offer from a fresh state cannot notice this.

So one test prepares a EUR offer, then a TL offer, then a USD offer in the same fixture. Each step changes the currency, and after each one the settings, the configurator and the rebuilt record must agree with the offer. The expected rates are 50.25, none and 40. All three offers carry a stored rate of 30, which matches none of these results, so a record that merely kept its old rate would fail in every row. The TL row expects `std::nullopt`, and comparing the whole optional catches both a wrong number and a rate where none belongs.

I write the three rows as a small table with a name in each failure message, since the steps differ only in the offer and the expected rate. The offers themselves are built with lambdas that capture nothing. A loop that built them from the row would need a capture, and whether `editableOfferWith` accepts such a lambda would first have to be checked. I also set no discount amount on these offers. How an amount relates to a stored rate is a separate matter, and mixing it in would make a failure harder to read.

The last case is a rate that changes while the offer is open. A user can have the price page open when the exchange-rate refresh runs. The record has to carry the rate that applies when it is built, and not the one from the moment the offer was loaded. The test opens a EUR offer at 50.25 and checks the rebuilt rate, then sets the rates to 41 and 51.75 and builds again. It also checks `displayEurRate()` in between, so a failure tells whether the configurator stopped following the settings or the controller read an old copy. A first build is part of the test on purpose, because a value remembered from that build would show up in the second one.

The rates have to be usable numbers, because `setExchangeRates` refuses anything that is not finite and above 0, and it rounds to two decimals. The values 50.25 and 51.75 already have two decimals and are exact in binary, so plain equality is right for them. The changed settings should not reach other tests, since the fixture probably installs a fresh store for each test through its base class.

All of this stays within the tests. The controller, the settings and the configurator keep their behaviour, and the new expectations follow from rules that the existing checks and the declared interfaces already state. What the tests must pin down is the choice of rate: the currency of the record decides which one applies, and the live value wins over the stored one.

@@ -55,15 +55,15 @@
     return DiscountRequest(fields);
 }
 
-// A price page's state: VAT 20 %, USD 40, EUR 50.456, the display currency given.
-EditOfferController::PricingState editPricingState(const QString &currency)
+// A price page's state: VAT 20 %, USD 40, the display currency given. The default EUR rate has
+// three decimals on purpose: the record stores the rate rounded to two, so 50.456 must come out
+// as 50.46.
+EditOfferController::PricingState editPricingState(const QString &currency, double eurRate = 50.456)
 {
     EditOfferController::PricingState state;
     state.adjustments.displayCurrency = currency;
     state.adjustments.displayUsdRate = 40;
-    // Three decimals on purpose: the record stores the rate rounded to two, so 50.456 must come
-    // out as 50.46.
-    state.adjustments.displayEurRate = 50.456;
+    state.adjustments.displayEurRate = eurRate;
     state.adjustments.kdvRate = 20;
     state.paymentType = QStringLiteral("Havale");
     state.paymentTypeAdjustmentPercent = -2;
@@ -129,6 +129,31 @@
     EXPECT_EQ(repricedInEur.lastEditReason(), QStringLiteral("Discount request"));
 }
 
+TEST(EditOfferControllerBuildTest, TheExchangeRateBelongsToTheNewCurrencyAndIsRoundedToTheNearest)
+{
+    // Priced in EUR at an old rate. Neither that rate nor the EUR rate of the price page belongs
+    // in a record that is now priced in USD.
+    const Offer eurOffer = editableOfferWith([](Offer::Fields &f) {
+        f.currency = QStringLiteral("EUR");
+        f.exchangeRate = 30;
+        f.quantity = 2;
+    });
+    const Offer inUsd = EditOfferController::buildUpdatedOffer(eurOffer, editPricingState(QStringLiteral("USD")), std::nullopt, 100, 120);
+    EXPECT_EQ(inUsd.currency(), QStringLiteral("USD"));
+    EXPECT_EQ(inUsd.exchangeRate(), 40.0);
+    // The totals are already in the new currency: they are multiplied by the quantity and not
+    // converted.
+    EXPECT_DOUBLE_EQ(inUsd.priceExclVat(), 200);
+    EXPECT_DOUBLE_EQ(inUsd.priceInclVat(), 240);
+
+    // The currency stays and the rate is still renewed. Rounding up would give 50.46 here, as it
+    // does for the default rate, so this value tells the two ways of rounding apart.
+    const Offer inEur =
+        EditOfferController::buildUpdatedOffer(eurOffer, editPricingState(QStringLiteral("EUR"), 50.454), std::nullopt, 100, 120);
+    EXPECT_EQ(inEur.currency(), QStringLiteral("EUR"));
+    EXPECT_EQ(inEur.exchangeRate(), 50.45);
+}
+
 TEST(EditOfferControllerBuildTest, ARevisionOfferCarriesItsOperationalCostIntoTheNewCurrency)
 {
     const Offer revision = editableOfferWith([](Offer::Fields &f) {
@@ -144,6 +169,11 @@
     EXPECT_NEAR(inUsd.revisionOperationalCostInclVat(), 100, 1e-9);
     EXPECT_EQ(inUsd.revisionOperationalCostBearer(), QStringLiteral("customer"));
     EXPECT_EQ(inUsd.linkedOrderId(), QStringLiteral("order-1"));
+    // EUR has to use its own rate: 4000 / 50 = 80, where the USD rate would give 100 again.
+    const Offer inEur =
+        EditOfferController::buildUpdatedOffer(revision, editPricingState(QStringLiteral("EUR"), 50), std::nullopt, 100, 120);
+    EXPECT_NEAR(inEur.revisionOperationalCostInclVat(), 80, 1e-9);
+    EXPECT_EQ(inEur.revisionOperationalCostBearer(), QStringLiteral("customer"));
     const Offer inTl = EditOfferController::buildUpdatedOffer(revision, editPricingState(QStringLiteral("TL")), std::nullopt, 100, 120);
     EXPECT_DOUBLE_EQ(inTl.revisionOperationalCostInclVat(), 4000);
 }
@@ -191,6 +221,8 @@
     // Left over from an earlier session as far as the offer is concerned. Preparing has to clear
     // it, or the old manual price would override the loaded offer.
     configurator().setManualPriceInclVat(5000);
+    // USD first, then EUR. Fixed here so that the rate of the rebuilt record is a known number.
+    AppSettings::instance().setExchangeRates(40, 50.25);
     const Offer offer = editableOfferWith([](Offer::Fields &f) {
         f.aFull = 4;
         f.aHalf = 1;
@@ -239,12 +271,66 @@
     EXPECT_DOUBLE_EQ(rebuilt.additionalMarginPercent(), 3);
     EXPECT_EQ(rebuilt.paymentType(), QStringLiteral("Havale"));
     EXPECT_TRUE(rebuilt.isShippingExcluded());
-    // The rates are not fixed by this test, so the expected value is derived from the same live
-    // inputs the controller captures.
+    // Checked against the USD rate set above, and also against the live inputs the controller
+    // captures, so that the record and the snapshot lookup stay in agreement.
+    EXPECT_EQ(rebuilt.exchangeRate(), 40.0);
     EXPECT_EQ(rebuilt.exchangeRate(), OfferPriceAdjustmentSnapshot::rateOf(OfferPriceAdjustmentSnapshot::currentInputs(), QStringLiteral("USD")));
     EXPECT_EQ(rebuilt.lastEditedByUserId(), kEditManager.id());
     // Compared for equality, so the clock must not move between the rebuild and this line.
     EXPECT_EQ(rebuilt.lastEditedAt(), Clock::instance().nowUtc().toLocalTime());
+}
+
+TEST_F(EditOfferConfiguratorTest, OffersPreparedInTurnEachBringTheirOwnCurrencyAndItsLiveRate)
+{
+    AppSettings::instance().setExchangeRates(40, 50.25);
+    // The stored rate of 30 matches none of the expected results, so a record that merely kept it
+    // would fail in every row.
+    const Offer eurOffer = editableOfferWith([](Offer::Fields &f) {
+        f.currency = QStringLiteral("EUR");
+        f.exchangeRate = 30;
+    });
+    const Offer tlOffer = editableOfferWith([](Offer::Fields &f) {
+        f.currency = QStringLiteral("TL");
+        f.exchangeRate = 30;
+    });
+    const Offer usdOffer = editableOfferWith([](Offer::Fields &f) {
+        f.currency = QStringLiteral("USD");
+        f.exchangeRate = 30;
+    });
+
+    struct Case {
+        const char *name;
+        Offer offer;
+        std::optional<double> expectedRate;
+    };
+    // The display currency outlives a single offer, so the rows run in one session and each one
+    // has to replace the currency that the row before it left behind.
+    const Case cases[] = {
+        {"EUR first", eurOffer, 50.25},
+        {"TL after EUR", tlOffer, std::nullopt},
+        {"USD after TL", usdOffer, 40.0},
+    };
+    for (const Case &c : cases) {
+        run(EditOfferController::prepareEditSession(c.offer));
+        EXPECT_EQ(AppSettings::instance().displayCurrency(), c.offer.currency()) << c.name;
+        EXPECT_EQ(configurator().displayCurrency(), c.offer.currency()) << c.name;
+        const Offer rebuilt = EditOfferController::buildUpdatedOffer(c.offer, std::nullopt, 1000, 1200);
+        EXPECT_EQ(rebuilt.currency(), c.offer.currency()) << c.name;
+        EXPECT_EQ(rebuilt.exchangeRate(), c.expectedRate) << c.name;
+    }
+}
+
+TEST_F(EditOfferConfiguratorTest, ARateRefreshedWhileTheOfferIsOpenReachesTheRebuiltRecord)
+{
+    AppSettings::instance().setExchangeRates(40, 50.25);
+    const Offer offer = editableOfferWith([](Offer::Fields &f) { f.currency = QStringLiteral("EUR"); });
+    run(EditOfferController::prepareEditSession(offer));
+    // Built once before the refresh, so that a rate remembered from this call would show below.
+    EXPECT_EQ(EditOfferController::buildUpdatedOffer(offer, std::nullopt, 1000, 1200).exchangeRate(), 50.25);
+
+    AppSettings::instance().setExchangeRates(41, 51.75);
+    EXPECT_DOUBLE_EQ(configurator().displayEurRate(), 51.75);
+    EXPECT_EQ(EditOfferController::buildUpdatedOffer(offer, std::nullopt, 1000, 1200).exchangeRate(), 51.75);
 }
 
 TEST_F(EditOfferConfiguratorTest, AManualPriceIsRestoredAsItsDiscountPercentWithoutTheManualPrice)
